When a point comparison in the CPointSet tests fails, the report gives the location of the shared helper and the names of the helper's own parameters, such as p.x and x. It does not say which check in the test failed, and a point that is wrong in all three coordinates shows up as three separate failures. The centre and bounds test makes many such comparisons in a row, so this makes a regression slow to trace. A failed point comparison should report the line and expression of the check itself, once, with the expected and actual points in full. Expected values and the 1e-12 tolerance must stay as they are.

ExpectPoint is a void function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where an assertion macro is expanded, and it quotes the macro's arguments as they are written there. Because the macros sit inside the helper, each failure points at one of the same three lines and talks about p.x and x, whichever test called it. Nothing around the calls, such as a SCOPED_TRACE, adds the caller's position.

This hurts most in the test that checks the centre and bounds after a setter, a write through a reference, a section change and a transform. Suppose the centre is stale after held.AddPoint(0, -6, 0) and is still (4, 2, -1), where the test expects (8/3, -2/3, -2/3). Today that gives three failures, all located in the helper: 4 against about 2.667, 2 against about -0.667, and -1 against about -0.667. The reader has to match those numbers back to one of several GetCenMass checks. With the new form there is one failure, on the line of that check. It quotes the PointIsNear call with set.GetCenMass() in it and prints both points whole.

The clearer idiom is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. The macro is then expanded in the test body, so the location and the quoted expression are those of the check. The AssertionResult carries the text that a plain bool could not, namely the expected and the actual coordinates.

I considered keeping ExpectPoint and putting a SCOPED_TRACE before each call. That adds a line per check, is easy to forget on the next one, and still leaves three messages about p.x, p.y and p.z. Wrapping the helper in a macro of our own would fix the line number, but it puts a custom macro where GoogleTest already has a mechanism for this. A formatter for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, which EXPECT_TRUE prints anyway.

The comparison itself must not change. EXPECT_NEAR accepts a difference up to and including its bound, and CPoint3::IsEqual does the same per coordinate with <=, so passing 1e-12 to it keeps the tolerance. For example, an x of 1 + 5e-13 against 1 passes under both forms, and an x of 1 + 2e-12 fails under both. A NaN coordinate fails under both too, since no ordered comparison with NaN is true. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a test still carries on to its later checks after a mismatch.

I take the expected value as a CPoint3<double> rather than three doubles. The two arguments then read as actual and expected, and the braces at the call group the coordinates. The integer literals in those braces are constants that a double holds exactly, so they are not narrowing conversions. The commas inside the braces are safe in the macro, because they are enclosed by the parentheses of the PointIsNear call. The results of get_Pts already bind to a CPoint3<double> const& parameter today, and the normal is still converted explicitly to a point before it is compared.

The message should print enough digits to show a difference just above 1e-12. GoogleTest's message stream writes doubles with 17 significant digits, so both points can simply be streamed. I leave the tolerance out of the text and state it in the helper's comment. The separately printed difference per coordinate goes away, but the two full points give the same information.

All the calls of the old helper have to move together so that it can go, and every expected point keeps its values. No new test is needed, because the predicate is exercised by the existing checks. What is worth trying by hand is to alter one expected coordinate temporarily and confirm that the single failure names the line in the test body and shows both points.

@@ -17,10 +17,13 @@
     return CEntityTransform(CTransform4<double>(m));
 }
 
-void ExpectPoint(CPoint3<double> const& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
+// True when no coordinate differs by more than 1e-12. For use in EXPECT_TRUE, so that a failure
+// is reported once, at the line of the check itself, with both points in full.
+testing::AssertionResult PointIsNear(CPoint3<double> const& actual, CPoint3<double> const& expected) {
+    if (actual.IsEqual(expected, 1e-12)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 }  // namespace
@@ -33,7 +36,7 @@
     CPoint3<double> const points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     CPointSet const three(3, points);
     EXPECT_EQ(three.GetNumSec(), 1);
-    ExpectPoint(three.get_Pts(2), 2, 0, 0);
+    EXPECT_TRUE(PointIsNear(three.get_Pts(2), {2, 0, 0}));
     CPointSet const fromSection(three.get_Sec(0));
     EXPECT_EQ(fromSection.GetNumPts(), 3);
     ExpectQelError([] { CPointSet bad(2, static_cast<CPoint3<double> const*>(nullptr)); }, QEL_NULL_PARAMETER,
@@ -53,10 +56,10 @@
     CPointSet plain(1.0, 0.0, 0.0);
     set.Transform(RotateZQuarterThenShift());
     plain.Transform(RotateZQuarterThenShift());
-    ExpectPoint(set.get_Pts(0), 1, 3, 3);
+    EXPECT_TRUE(PointIsNear(set.get_Pts(0), {1, 3, 3}));
     // The normal (1, 0, 0) is only rotated, to (0, 1, 0). The translation is not added.
-    ExpectPoint(CPoint3<double>(set.get_Nms(0)), 0, 1, 0);
-    ExpectPoint(plain.get_Pts(0), 1, 3, 3);
+    EXPECT_TRUE(PointIsNear(CPoint3<double>(set.get_Nms(0)), {0, 1, 0}));
+    EXPECT_TRUE(PointIsNear(plain.get_Pts(0), {1, 3, 3}));
     EXPECT_EQ(plain.GetMetaDataFlags(), CPtsData::def);
 
     // Under a non-uniform scale a normal stays perpendicular to the surface
@@ -66,7 +69,7 @@
     // The unit normal (1, 1, 0)/√2 of the plane x + y = 1 at the point (1, 0, 0).
     plane.set_Nms(0, CVector3<double>(1, 1, 0) * (1 / std::sqrt(2.0)));
     plane.Transform(CEntityTransform(CTransform4<double>().CreateScale(2, 1, 1)));
-    ExpectPoint(plane.get_Pts(0), 2, 0, 0);
+    EXPECT_TRUE(PointIsNear(plane.get_Pts(0), {2, 0, 0}));
     CVector3<double> const& scaled = plane.get_Nms(0);
     EXPECT_NEAR(scaled.Mag(), 1.0, 1e-12);
     // The plane's direction (1, -1, 0) becomes (2, -1, 0) once x is doubled, so the turned normal
@@ -80,26 +83,26 @@
     set.get_Sec(0).AddPoint(0, 0, 0);
     set.get_Sec(1).AddPoint(2, 4, -2);
     // The centre is the mean of (0, 0, 0) and (2, 4, -2).
-    ExpectPoint(set.GetCenMass(), 1, 2, -1);
-    ExpectPoint(set.GetMin(), 0, 0, -2);
-    ExpectPoint(set.GetMax(), 2, 4, 0);
+    EXPECT_TRUE(PointIsNear(set.GetCenMass(), {1, 2, -1}));
+    EXPECT_TRUE(PointIsNear(set.GetMin(), {0, 0, -2}));
+    EXPECT_TRUE(PointIsNear(set.GetMax(), {2, 4, 0}));
     set.set_Pts(0, CPoint3<double>(-2, 0, 0));
-    ExpectPoint(set.GetMin(), -2, 0, -2);
+    EXPECT_TRUE(PointIsNear(set.GetMin(), {-2, 0, -2}));
     // A write through the reference returned by get_Pts must also refresh the bounds.
     set.get_Pts(1).x = 10;
-    ExpectPoint(set.GetMax(), 10, 4, 0);
+    EXPECT_TRUE(PointIsNear(set.GetMax(), {10, 4, 0}));
     CPointSet_Section& held = set.get_Sec(0);
     // The points are now (-2, 0, 0) and (10, 4, -2), so the centre is (4, 2, -1).
-    ExpectPoint(set.GetCenMass(), 4, 2, -1);
+    EXPECT_TRUE(PointIsNear(set.GetCenMass(), {4, 2, -1}));
     held.AddPoint(0, -6, 0);
     // A point added through a held section reference counts: the sum (8, -2, -2) divided by 3.
-    ExpectPoint(set.GetCenMass(), 8.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0);
+    EXPECT_TRUE(PointIsNear(set.GetCenMass(), {8.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0}));
     set.Transform(RotateZQuarterThenShift());
     // The map (x, y, z) → (1 - y, x + 2, z + 3) takes the three points to (1, 0, 3), (7, 2, 3) and
     // (-3, 12, 1).
-    ExpectPoint(set.GetMin(), -3, 0, 1);
+    EXPECT_TRUE(PointIsNear(set.GetMin(), {-3, 0, 1}));
     set.Reset();
-    ExpectPoint(set.GetCenMass(), 0, 0, 0);
+    EXPECT_TRUE(PointIsNear(set.GetCenMass(), {0, 0, 0}));
 }
 
 TEST(CPointSet, ErrorStats_DescribeErrValuesOfSectionsThatHaveThem) {
